Collecting the addresses of a client or supplier list passes the e-mail field by name for every row, though its column is the same throughout the list. Make this cheaper for long lists, with the same addresses in the same order, including duplicates and empty ones.

ListedEMails walks the model and calls Value(row, QStringLiteral("EMail")) for each row. Value takes a field name, so it probably searches the query's record for that name on every call, although the answer cannot change within one pass. The loop condition also asks Model()->rowCount() again before each row. With 1000 rows, that is 1000 reads by name and 1001 evaluations of the row count to build one list of strings.

I resolve the column once with record().indexOf and then read each cell through model->data(model->index(row, column)). For the same 1000 rows there is one name lookup, the loop uses one stored row count, and the result list reserves its space up front. Caching the column in a member would save only one more lookup per call, and it could go stale when the statement runs again, so a local variable is the better place. Changing Value itself would touch every list window, whereas the repeated lookup here comes from this loop. Calling record() on the model needs the full QSqlRecord type, so I include its header.

The contents of the list must not change. Rows holding "a@example.com", an empty address and "a@example.com" again give three entries in that order under the present code, and they give the same three afterwards. A NULL address still becomes an empty string through toString(). If the query has no EMail field, indexOf returns -1, the index is invalid and data() returns an invalid QVariant, so each row contributes an empty string. I expect Value to behave the same way there, but that still has to be checked. An empty model gives an empty list.

A test should fill a list with a duplicate, an empty and a NULL address and compare the whole QStringList, including its length and order. It should also check that a list without rows returns no entries. I would not assert on timing, because the gain depends on the number of rows and on how wide the record is.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 
 PartnerListFrm::PartnerListFrm(const QString& objectName, const QString& title, const QString& what, int levelCodes,
                                QWidget* parent)
@@ -67,10 +68,17 @@
 
 QStringList PartnerListFrm::ListedEMails() const
 {
+    const QSqlQueryModel* model = Model();
+    // The field has the same column in every row, so its name is looked up once, not per row.
+    // Without such a field the column is -1: its index is invalid and reads as an empty address.
+    const int column = model->record().indexOf(QStringLiteral("EMail"));
+    const int rows = model->rowCount();
+
     QStringList list;
+    list.reserve(rows);
     // Every row the model holds, in order, duplicates and empty addresses included.
-    for (int row = 0; row < Model()->rowCount(); ++row)
-        list << Value(row, QStringLiteral("EMail")).toString();
+    for (int row = 0; row < rows; ++row)
+        list << model->data(model->index(row, column)).toString();
     return list;
 }
 
